RemoteConfig::setCurrent() adds a new record each time it is called, even when the configuration is one the process has already had as its current one. Records are kept until the process ends, so repeated identical replies make the list grow, and currentUpgradeInfo() returns a different pointer for an unchanged announcement. When a configuration equal to one still held becomes current again, its existing record should be the current one, at the same address. Pointers handed out earlier must stay valid, and the configuration must still be written to the store on every call.

setCurrent() turns the incoming configuration into JSON, builds a new RemoteConfig from that JSON and pushes it onto the list behind remoteRecords(). It never looks at what the list already holds. The records cannot be dropped, because currentUpgradeInfo() hands out pointers into them, so each call costs one more record for the rest of the process. RemoteConfigViewModel calls setCurrent() with a parsed reply, and the service probably sends the same configuration most of the time, so most of those records are likely to be duplicates.

There is a second effect that callers can observe. The view model emits currentUpgradeInfo() in a signal, and today that pointer changes even when the announcement does not. A receiver therefore cannot tell from the pointer whether anything new was published. If equal configurations share one record, the same pointer means the same record, which is a useful property and costs little to provide.

Take a reply whose upgradeInfo has currentVersion "5.10.0", passed to setCurrent() twice. At present the list holds two records with equal JSON after the second call, and currentUpgradeInfo() points into the second one, so it differs from the pointer obtained after the first call. With the change the second call finds the first record, the list keeps one entry, and both calls to currentUpgradeInfo() return the same address.

Comparing only with the last record would cover that example, but not a configuration that is published, replaced and then restored. For A, B, A the present code ends with three records. I search the whole list instead and move the match to the end, which leaves B, A, with A at its original address. The getters take the back of the list as the current record, so moving the match there is all they need. The list is then bounded by the number of distinct configurations, as long as nobody modifies a record through the pointer that was handed out.

The move is a std::rotate over the range that starts at the match. It shifts the later entries forward by one and puts the match last, so their relative order is kept. The elements are std::unique_ptr objects, so only the ownership moves between slots and the RemoteConfig objects stay where they are on the heap. Pointers handed out before the rotation therefore remain valid. When the match is already last, the middle and end iterators are equal and the rotation does nothing. I search from the back because a repeated reply most likely equals the current record.

For equality I compare record->toJson() with the JSON that setCurrent() has already produced. That is the normalised form used for both memory and the store, so it ignores exactly those fields that a record built from it would lack anyway, such as the help items. An equality operator on RemoteConfig would need a declaration in the header and would have to reach through the nested types. Keeping the JSON next to each record would avoid repeated conversion, but currentUpgradeInfo() returns a non-const pointer, so a saved copy could become stale if a receiver changed a field. Converting at comparison time looks at what the record holds now, and a modified record simply does not match its former configuration.

The cost is one toJson() per record examined. With a short list of distinct configurations, and calls that follow replies from the service, that should not matter. An empty list gives no match, so the first call of a process appends a record as it does today. Passing the current record itself to setCurrent() is also safe, because the JSON is taken before the list is touched.

I keep the KV::setJsonValue() call unconditional. It would be tempting to skip it when a record is reused, but after A, B, A the store holds B and has to go back to A. Even for an immediate repeat, the earlier write may have been refused, since KV::setJsonValue() reports failure through a result that setCurrent() ignores. Writing again gives the store another chance, and the stored format is unaffected.

Several comments describe a list that only ever grows, so they have to change as well, including the one on currentUpgradeInfo() about older pointers after a later setCurrent(). A test should set the same configuration twice and expect an identical current() pointer, then run A, B, A and expect the first pointer back with the stored JSON equal to A. It should also check that the pointer to B still reads B's version afterwards, and that a configuration differing in one field gets a record of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts the published configuration to and from JSON and keeps the current record. Nested
  * blocks are read and written by their own types, lists of strings by ConfigJson. setCurrent()
- * appends a record and stores its JSON; the two getters look only at the list in memory, so a copy
+ * makes the record that already holds the same configuration current again, or appends a new one,
+ * and stores the JSON either way; the two getters look only at the list in memory, so a copy
  * stored by an earlier process does not show through them.
  */
 #include "common/remoteconfig/RemoteConfig.h"
@@ -12,17 +13,38 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Every record ever made current, the current one last; kept until the
+// The records made current so far, the current one last. A configuration that
+// returns takes its old record again, see reuseRecord(). They are kept until the
 // process ends because UpgradeInfo pointers into them are handed out.
 std::vector<std::unique_ptr<RemoteConfig>> &remoteRecords()
 {
     static std::vector<std::unique_ptr<RemoteConfig>> all;
     return all;
+}
+
+// Makes the record whose JSON equals `json` current again by moving it to the end of the list;
+// false when there is none. Only the owning pointers change places, the records themselves keep
+// their addresses.
+bool reuseRecord(const QJsonObject &json)
+{
+    std::vector<std::unique_ptr<RemoteConfig>> &records = remoteRecords();
+    // From the back, because a repeated configuration mostly equals the current one. The JSON is
+    // made afresh, since a record can be changed through the pointer currentUpgradeInfo() gives.
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [&json](const std::unique_ptr<RemoteConfig> &record) {
+                                        return record->toJson() == json;
+                                    });
+    if (found == records.rend())
+        return false;
+    // base() is one past the match: the match goes last, the others keep their order.
+    std::rotate(found.base() - 1, found.base(), records.end());
+    return true;
 }
 
 } // namespace
@@ -61,9 +83,11 @@
 {
     // The current record and the stored copy are both the normalised form.
     const QJsonObject json = config.toJson();
-    // Built from the JSON instead of copied from config, so fields that toJson() leaves out, such
-    // as the help items, are missing in memory just as in the store.
-    remoteRecords().push_back(std::make_unique<RemoteConfig>(json));
+    // A new record is built from the JSON instead of copied from config, so fields that toJson()
+    // leaves out, such as the help items, are missing in memory just as in the store.
+    if (!reuseRecord(json))
+        remoteRecords().push_back(std::make_unique<RemoteConfig>(json));
+    // Also for a reused record: the store may hold a later configuration or have refused this one.
     KV::setJsonValue(kStoreKey, json);
 }
 
@@ -72,8 +96,9 @@
     return remoteRecords().empty() ? nullptr : remoteRecords().back().get();
 }
 
-// Points inside the heap record, which stays put when the list grows. After a later setCurrent()
-// an older pointer still shows the earlier announcement, so ask again for the latest.
+// Points inside the heap record, which stays put when the list grows or is reordered. After a
+// setCurrent() with another configuration an older pointer still shows the earlier announcement,
+// so ask again for the latest; an equal configuration gives the same pointer again.
 UpgradeInfo *RemoteConfig::currentUpgradeInfo()
 {
     return remoteRecords().empty() ? nullptr : &remoteRecords().back()->upgradeInfo;
